The pagination tests bury what they check under repeated setup. The handmade small and grouped layouts are each laid out through the same record-building and page-size code, spelled out again in each test. Text lookups are inconsistent: some test the item pointer first, while others dereference it directly, so a missing item would crash the run instead of failing a check. The per-page text checks of the cycle report also sit deep inside nested loops. Make each test state just its own inputs and expectations, report a missing item as an ordinary failure, and keep the existing expectations.

The tests in question have two recurring jobs: laying out a small handmade report and reading the text of an item on a page. Both jobs are written out by hand each time. The inputs that matter, such as a footer height of 301 or thirteen records before a group change, are surrounded by code that builds rows and picks a paper size.

The text lookups are the more serious half, because `itemNamed` returns a null pointer when no item has the requested name and record. The cycle report checks guard against that with `ASSERT_NE` before reading `text`. The report footer test and the field-binding test read `itemNamed(...)->text` directly. If the engine stopped placing the label `n` on page 2, that expression would dereference null, which is undefined behaviour and probably a crash that takes the remaining tests with it.

I could put an `ASSERT_NE` in front of each unguarded lookup. That would fix the crash, but it doubles the number of lookups in the source, as the check on `txt_g` for record 13 already shows: it calls `itemNamed` once for the assertion and once for the text. A small function, `textOf`, that looks the item up once and returns its text covers both styles and leaves one line per expectation.

`textOf` returns a `QString`, so it cannot use an `ASSERT_` macro, because those macros return from a void function. `ADD_FAILURE()` has no such restriction, so a missing item records a failure that names the item and the record, and the function then returns an empty string. The record parameter defaults to -1, the same default that `itemNamed` has, so labels outside the detail bands are still found without passing a record.

The recorded failure matters most for the text box `y`, which is bound to the unknown field `nosuch` and is expected to show an empty string. If `textOf` merely returned an empty string for a missing item, that expectation would pass even when `y` was never placed. With the failure recorded, a placed box with empty text passes and an absent box fails.

One behaviour differs when something is already wrong. Today a failed `ASSERT_NE` ends the test at once, whereas with `textOf` the later expectations still run. I accept that, since the test fails either way and the further messages can help to show how much is missing. When the item exists, the same text is compared with the same expected value.

The cycle report case has its text checks inside three loops, over cases, pages and detail bands. Rewriting those checks in place with `textOf` would shorten them but keep the nesting. I prefer to move them into `checkCycleTexts`, which takes the page, the record count and the expected rows. The test body then keeps the page count and capacity logic, which is its real subject. `SCOPED_TRACE(page.number)` is still active during the call, so a failure in the new function keeps its page context.

For a case with one record, the present lines look up `vartotalcs`, check the pointer and compare its text with 共 1 种故障类型. They do the same for `Label4`, and then for `txt_gzlx` and `txt_blgx` of record 0 against cells 1 and 7 of row 0. `checkCycleTexts(page, 1, rows)` makes the same four comparisons. For zero records the band loop has nothing to visit, and the totals label and the heading are still checked.

The small layout is laid out four times across three tests, always with the single field `F` on a page of 3000 by 5000 twips. `layOutSmall` fixes those two facts and takes the layout and the values. I pass the layout in rather than just a footer height, because two of the tests modify it first: one sets the detail height to 10000, and the other adds a text box and changes a field name.

The footer boundary shows that nothing moves. With values a, b and c, `smallLayout(300)` must still give one page, because the report footer runs from 4000 to exactly 4300. `smallLayout(301)` must still give two pages, with 第2页/共2页 on the second. Both calls receive the same three rows and the same geometry as before, so the arithmetic in the comments stays valid.

The two group tests each build runs of a and b with their own loops. `layOutGroups(recordsOfA, recordsOfB)` does this with one loop that picks a while the index is below `recordsOfA` and b afterwards. `layOutGroups(10, 4)` gives records 0 to 9 in group a and 10 to 13 in group b, so the second page still reads G13 13. `layOutGroups(12, 1)` puts the single b at record 12, and `layOutGroups(13, 1)` puts it at record 13, which matches the expected ending built from `first`.

I considered one general helper for both layouts, taking a layout, a field name, values and a page. Each call would then have to repeat the field and the paper size, which is the noise I want to remove. Two narrow helpers next to their layouts read better, and the numbers traced in the comments stay close to the setup they describe.

Two smaller simplifications belong to the same cleanup. `layOutCycle` builds its record set from `cycleReportFields()` and `cycleRows(records)`, which is exactly what the shared helper `cycleRecords` does, so it can call that. The comment in the last test that presents `cycleRecords` as a difference from `layOutCycle` then becomes wrong and has to say only that the layout is neither filled nor refitted. That test also scans all sections to find the report footer, although `layout.section(SectionKind::ReportFooter)` returns it directly. A layout has one section of each kind, and this test already expects a report footer band on the last page, so the pointer is safe to use there.

No new test case is needed, since the existing expectations already pin down the behaviour of the engine. What I have to verify is that each case keeps its row count, field name, page size and expected text. The points most likely to slip are the 300 and 301 boundary, the 12 and 13 records before the group change, and the explicit record 0 for the text boxes `x` and `y`, since the default of -1 would not find a detail item.

@@ -56,7 +56,35 @@
     fillCycleReport(layout, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("14"), QDate(2006, 3, 1),
                     QDate(2006, 3, 31), records);
     initializeReport(layout, PageGeometry::a4().width);
-    return layOutReport(layout, textRecordSet(cycleReportFields(), cycleRows(records)), PageGeometry::a4());
+    return layOutReport(layout, cycleRecords(cycleRows(records)), PageGeometry::a4());
+}
+
+// The text of the item that itemNamed finds for that name and record. A missing item fails the
+// test and reads as an empty string, so the checks after it still run.
+QString textOf(const ReportPage &page, const QString &name, qint64 record = -1)
+{
+    const PlacedItem *item = itemNamed(page, name, record);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item " << name.toStdString() << " with record " << record;
+        return QString();
+    }
+    return item->text;
+}
+
+// The texts on one page of layOutCycle's report: records is the report's record count, and rows
+// holds the expected cells, indexed by record.
+void checkCycleTexts(const ReportPage &page, int records, const QList<QStringList> &rows)
+{
+    // The totals label and the page header's headings repeat on every page.
+    EXPECT_EQ(textOf(page, QStringLiteral("vartotalcs")), QStringLiteral("共 %1 种故障类型").arg(records));
+    EXPECT_EQ(textOf(page, QStringLiteral("Label4")), QStringLiteral("平均故障周期"));
+    // Text boxes show their own record's fields. Each detail band places its own copies of the
+    // controls, so the band's record picks the copy to read.
+    for (const PlacedBand &band : bandsOf(page, SectionKind::Detail)) {
+        // Cells 1 and 7 of a row feed txt_gzlx and txt_blgx.
+        EXPECT_EQ(textOf(page, QStringLiteral("txt_gzlx"), band.record), rows[band.record][1]);
+        EXPECT_EQ(textOf(page, QStringLiteral("txt_blgx"), band.record), rows[band.record][7]);
+    }
 }
 
 // What must hold for every laid-out report, whatever its length.
@@ -150,25 +178,7 @@
                 EXPECT_EQ(details.size(), capacityHere);
             else
                 EXPECT_LE(details.size(), capacityHere);
-            // The totals label and the page header's headings repeat on every page.
-            const PlacedItem *totals = itemNamed(page, QStringLiteral("vartotalcs"));
-            ASSERT_NE(totals, nullptr);
-            EXPECT_EQ(totals->text, QStringLiteral("共 %1 种故障类型").arg(c.records));
-            const PlacedItem *heading = itemNamed(page, QStringLiteral("Label4"));
-            ASSERT_NE(heading, nullptr);
-            EXPECT_EQ(heading->text, QStringLiteral("平均故障周期"));
-            // Text boxes show their own record's fields.
-            for (const PlacedBand &band : details) {
-                // itemNamed with a record picks that record's copy of the control, since each
-                // detail band places its own copies.
-                const PlacedItem *name = itemNamed(page, QStringLiteral("txt_gzlx"), band.record);
-                const PlacedItem *ratio = itemNamed(page, QStringLiteral("txt_blgx"), band.record);
-                ASSERT_NE(name, nullptr);
-                ASSERT_NE(ratio, nullptr);
-                // Cells 1 and 7 of a row feed txt_gzlx and txt_blgx.
-                EXPECT_EQ(name->text, rows[band.record][1]);
-                EXPECT_EQ(ratio->text, rows[band.record][7]);
-            }
+            checkCycleTexts(page, c.records, rows);
         }
     }
 }
@@ -206,27 +216,35 @@
     };
     return layout;
 }
+
+// Lays the layout out on a page of 3000 by 5000 twips, with one record per value of the field F.
+LaidOutReport layOutSmall(const ReportLayout &layout, const QStringList &values)
+{
+    QList<QStringList> rows;
+    for (const QString &value : values)
+        rows << QStringList{value};
+    return layOutReport(layout, textRecordSet({QStringLiteral("F")}, rows), PageGeometry{3000, 5000});
+}
 } // namespace
 
 TEST(Pagination, ReportFooterThatDoesNotFitGoesOnANewPage)
 {
     // Body 500..4300 above the footer: headers end at 1000, three details end at 4000.
-    const PageGeometry page{3000, 5000};
-    const db::RecordSet data = textRecordSet({QStringLiteral("F")}, {{"a"}, {"b"}, {"c"}});
+    const QStringList values{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // A 300-twip report footer runs from 4000 to exactly 4300, where the page footer starts, so it
     // fits. At 301 it would cross by one twip.
-    const LaidOutReport fits = layOutReport(smallLayout(300), data, page);
+    const LaidOutReport fits = layOutSmall(smallLayout(300), values);
     checkStructure(fits, 3);
     EXPECT_EQ(fits.pageCount(), 1);
 
-    const LaidOutReport moves = layOutReport(smallLayout(301), data, page);
+    const LaidOutReport moves = layOutSmall(smallLayout(301), values);
     checkStructure(moves, 3);
     ASSERT_EQ(moves.pageCount(), 2);
     // The page the report footer moved to holds no rows, and the page numbers on both pages count
     // two pages.
     EXPECT_TRUE(bandsOf(moves.pages[1], SectionKind::Detail).isEmpty());
-    EXPECT_EQ(itemNamed(moves.pages[1], QStringLiteral("n"))->text, QStringLiteral("第2页/共2页"));
-    EXPECT_EQ(itemNamed(moves.pages[0], QStringLiteral("n"))->text, QStringLiteral("第1页/共2页"));
+    EXPECT_EQ(textOf(moves.pages[1], QStringLiteral("n")), QStringLiteral("第2页/共2页"));
+    EXPECT_EQ(textOf(moves.pages[0], QStringLiteral("n")), QStringLiteral("第1页/共2页"));
 }
 
 TEST(Pagination, DetailTallerThanAPageStillEnds)
@@ -235,8 +253,7 @@
     // A detail band of 10000 twips is taller than the whole 3800-twip body, yet each record is
     // still placed, one per page, and the layout ends after two pages.
     layout.section(SectionKind::Detail)->height = 10000;
-    const LaidOutReport report =
-        layOutReport(layout, textRecordSet({QStringLiteral("F")}, {{"a"}, {"b"}}), PageGeometry{3000, 5000});
+    const LaidOutReport report = layOutSmall(layout, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_EQ(report.pageCount(), 2);
     EXPECT_EQ(bandsOf(report.pages[0], SectionKind::Detail).size(), 1);
     EXPECT_EQ(bandsOf(report.pages[1], SectionKind::Detail).size(), 1);
@@ -249,11 +266,10 @@
     layout.section(SectionKind::Detail)->controls.append(textBox(QStringLiteral("y"), 0, 300, 1000, 300, QStringLiteral("nosuch")));
     // The lowercase "f" must still find the column named "F".
     layout.section(SectionKind::Detail)->controls[0].field = QStringLiteral("f");
-    const LaidOutReport report =
-        layOutReport(layout, textRecordSet({QStringLiteral("F")}, {{QStringLiteral("值")}}), PageGeometry{3000, 5000});
-    EXPECT_EQ(itemNamed(report.pages[0], QStringLiteral("x"), 0)->text, QStringLiteral("值"));
+    const LaidOutReport report = layOutSmall(layout, {QStringLiteral("值")});
+    EXPECT_EQ(textOf(report.pages[0], QStringLiteral("x"), 0), QStringLiteral("值"));
     // A field the record set lacks gives an empty string.
-    EXPECT_EQ(itemNamed(report.pages[0], QStringLiteral("y"), 0)->text, QString());
+    EXPECT_EQ(textOf(report.pages[0], QStringLiteral("y"), 0), QString());
 }
 
 namespace {
@@ -277,6 +293,16 @@
     return layout;
 }
 
+// Lays groupedLayout out on A4, with recordsOfA records of group a followed by recordsOfB records
+// of group b.
+LaidOutReport layOutGroups(int recordsOfA, int recordsOfB)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < recordsOfA + recordsOfB; ++i)
+        rows << QStringList{i < recordsOfA ? QStringLiteral("a") : QStringLiteral("b")};
+    return layOutReport(groupedLayout(), textRecordSet({QStringLiteral("g")}, rows), PageGeometry::a4());
+}
+
 // Writes a page's group header and detail bands as text: each group header as G followed by its
 // band's record, and each detail band as its bare record number. Other bands are skipped.
 QString bandsText(const ReportPage &page)
@@ -298,19 +324,13 @@
     // Page 1: page header 1000-1500, a's header to 1900, its 10 records to 11900; b's header to
     // 12300 and records 10, 11, 12 to 15300 (the footer starts at 15338). Record 13 goes to page 2,
     // under b's header again.
-    QList<QStringList> rows;
-    for (int i = 0; i < 10; ++i)
-        rows << QStringList{QStringLiteral("a")};
-    for (int i = 0; i < 4; ++i)
-        rows << QStringList{QStringLiteral("b")};
-    const LaidOutReport report = layOutReport(groupedLayout(), textRecordSet({QStringLiteral("g")}, rows), PageGeometry::a4());
+    const LaidOutReport report = layOutGroups(10, 4);
     ASSERT_EQ(report.pageCount(), 2);
     EXPECT_EQ(bandsText(report.pages[0]), QStringLiteral("G0 0 1 2 3 4 5 6 7 8 9 G10 10 11 12"));
     EXPECT_EQ(bandsText(report.pages[1]), QStringLiteral("G13 13"));
     // The repeated header on page 2 takes record 13, the first record there, and shows its group's
     // value b.
-    ASSERT_NE(itemNamed(report.pages[1], QStringLiteral("txt_g"), 13), nullptr);
-    EXPECT_EQ(itemNamed(report.pages[1], QStringLiteral("txt_g"), 13)->text, QStringLiteral("b"));
+    EXPECT_EQ(textOf(report.pages[1], QStringLiteral("txt_g"), 13), QStringLiteral("b"));
 }
 
 TEST(Pagination, AGroupHeaderIsNeverLeftAloneAtTheFootOfAPage)
@@ -320,12 +340,7 @@
     // not its record, so both go to page 2.
     for (const int first : {12, 13}) {
         SCOPED_TRACE(first);
-        QList<QStringList> rows;
-        for (int i = 0; i < first; ++i)
-            rows << QStringList{QStringLiteral("a")};
-        rows << QStringList{QStringLiteral("b")};
-        const LaidOutReport report =
-            layOutReport(groupedLayout(), textRecordSet({QStringLiteral("g")}, rows), PageGeometry::a4());
+        const LaidOutReport report = layOutGroups(first, 1);
         // With 12 records of a, one page is enough. With 13, b's header moves to page 2 together
         // with its record.
         ASSERT_EQ(report.pageCount(), first == 12 ? 1 : 2);
@@ -343,16 +358,12 @@
     const Capacity capacity = capacityOf(layout, PageGeometry::a4());
     // Raising the report footer to 1500 does not change the capacity computed above, since
     // capacityOf ignores the report footer.
-    for (Section &section : layout.sections) {
-        if (section.kind == SectionKind::ReportFooter)
-            section.height = 1500; // a signature block
-    }
+    layout.section(SectionKind::ReportFooter)->height = 1500; // a signature block
     // These counts fill page 1, or pages 1 and 2, to capacity. The space left below the last row
     // is less than one detail band, too little for the 1500-twip footer.
     for (const int records : {capacity.firstPage, capacity.firstPage + capacity.laterPages}) {
         SCOPED_TRACE(records);
-        // Unlike layOutCycle, this layout is neither filled nor refitted, and cycleRecords builds
-        // the record set straight from the rows.
+        // Unlike the layout in layOutCycle, this one is neither filled nor refitted.
         const LaidOutReport report = layOutReport(layout, cycleRecords(cycleRows(records)), PageGeometry::a4());
         ASSERT_GE(report.pageCount(), 2);
         const ReportPage &last = report.pages.last();
